The time-domain tests put the trapezoid trains and the Dirac pulse only across a resistive divider, where each time point stands on its own. The one circuit with memory, R into C, sees nothing but a 1 V step. An error in how a capacitor carries its state through a pulse would therefore go unnoticed.

Please check the capacitor voltage at every time point for each trapezoid run, and for a Dirac pulse at several time steps, including one on the last instant of the run. The existing checks stay as strict as they are, and the repeated circuit descriptions should be written once.

The divider tests hold the generators to their closed forms, and they do that well. For a trapezoid, every row of `Vt` has to be half of `c.At` at that time. For a Dirac pulse, one point has to be half of `A / dt` and the other 59 have to be zero. But a divider of two resistors has no state, so the value at one row says nothing about the value at the next one.

The circuit that does have state is the one `RcStep` writes: a 1 V step through 1000 ohm into 1e-06 F. The step is constant from the first solve onwards, so the test never sees a capacitor answer a source that changes during the run. A solver that used the previous source value in the capacitor step, or that lost charge when a pulse ends, could pass both the step test and the divider tests. That gap is what I want to close.

The expected values can be derived from what is already pinned. The step test demands `1 - q^k` with `q = 1 / (1 + dt / tau)`, and it counts the solve at the first row as step 1. That is backward Euler from a capacitor at rest, with the source taken at the new time point. For a general source u the same rule reads v = (v_previous + h·u) / (1 + h), where h is dt over the time constant. I put that recurrence in `RcResponse`, which takes the source as a function of the row index.

A helper that computes expectations needs an anchor of its own, otherwise a slip in it would look like a fault in the program. So the step test also compares `RcResponse` for a constant source of 1 with `1 - std::pow(q, k)`, to the same 1e-12 as the program's result. The check on `Vt` itself stays as it is. With 501 points and h = 0.01, the rounding that the recurrence gathers is far below that tolerance.

I considered comparing the capacitor with the continuous exponential response instead. That would need a tolerance as wide as the first-order error of the method, about the size of the step, and such a tolerance would hide exactly the small mistakes I am after. The discrete response allows a tight bound at every row, so I hold the runs to that.

The circuit text is currently written out in several forms. `RcStep` glues its file together from `Header` and literal rows, while the divider tests call `ComputationFile` with their own row lists. A further circuit would add more copies. I replace them with one `SeriesCircuit`, which takes the axis, the generator text and the row of the shunt element, and two constants hold the resistor row and the capacitor row. `Header` then has no purpose and goes away. `ComputationFile` writes the same header, with -1 as its default for the second line, so the step file keeps its text exactly.

For the trapezoids I add a second `TEST_P` to `TrapezoidRunTest`, so each parameter set that goes through the divider also goes through the capacitor. The source function is `c.At(double(k) * dt)`, the same expression the divider check uses. In the train with the −0.5 ms delay the step is 1 µs and h is 0.001. At row 501 the source has risen to 0.01 V, so the divider check expects 0.005 V there. The capacitor check expects about 9.99e-6 V, and from then on each row depends on the one before it.

The tolerance for these runs follows from the divider check. That check allows 1e-9 on half the source, hence 2e-9 on the source itself. Each step of the recurrence is a weighted average of the previous voltage and the source, so an error in the source can never grow on its way to the capacitor. A bound of 2e-9 is therefore justified, apart from rounding, which is much smaller. The two runs over 1 µs barely charge a capacitor with a 1 ms time constant: they end near 1e-3 V. That is still several orders of magnitude above the bound, and a source that dropped out at the last point would shift the result by about 1e-5 V.

For the Dirac pulse there is a neater closed form, so I don't use the recurrence there. The source is `A / dt` at one point and zero elsewhere, so the voltage is zero before that point and `A / kTau * q^(k - point + 1)` from it on. With `A` = 1e-3 and a time constant of 1e-3 the factor in front is 1 V. The time step cancels there and remains only in q, which expresses that the capacitor receives the area of the pulse and not its height.

On the axis of 60 points the step is 50 µs and h is 0.05. With the pulse at 0.001 s, the divider test sees 10 V at row 20 and zero at row 21. The capacitor has to show 0 V at row 19, 1/1.05 or about 0.9524 V at row 20, and about 0.9070 V at row 21. On 119 points the step is halved, the pulse falls on row 40, and the peak becomes 1/1.025, about 0.9756 V. On 237 points it falls on row 80 and peaks near 0.9877 V. The source gets taller at each refinement while the voltage only creeps towards 1 V.

The last instant deserves its own case here too. A pulse at 0.00295 s acts on row 59, the final row, so the capacitor must be at 0 V up to row 58 and at about 0.9524 V at the end. I leave the refused instant, 0.00296 s, to the divider test. It concerns how a generator that acts after the run is reported, not what a capacitor does, and I would only be assuming that the message is the same for this circuit.

The time constant now matters in several tests, so it becomes `kTau` beside the capacitor row that determines it, and the step test uses it in place of its local `tau`. Keeping the number and the component value together makes it harder to change one and forget the other.

Nothing in the program changes. The divider tests build the same circuits with the same rows and keep their tolerances, and the error texts for the refused Dirac pulse are still checked word for word. What the new cases pin down is the history of the capacitor: that it starts from rest, that it takes the source at the new time point, and that it keeps the area of a pulse and decays from it afterwards.

@@ -10,34 +10,54 @@
 namespace yrlapro::test {
 namespace {
 
-std::string Header(const std::string& axis, int next) {
-    return "Diagnostik\r\n-1\r\ntid\r\n" + axis + "\r\nNästa nodnummer\r\n" + std::to_string(next) +
-           "\r\nAnslutningar\r\n";
+// The shunt that a generator feeds through R1 (1 kΩ): a resistor as large, or
+// a capacitor that gives the time constant kTau.
+const char kResistor[] = "R 2 1 2 0 1000 R2";
+const char kCapacitor[] = "C 2 1 2 0 1e-06 0 C1";
+constexpr double kTau = 1e-3;
+
+// `generator` (its row's text, code to repetition) through R1 into `shunt`,
+// the voltage across the shunt at node 1.
+std::string SeriesCircuit(const std::string& axis, const std::string& generator,
+                          const std::string& shunt) {
+    return ComputationFile("tid", axis, 2, {"1 0 0"}, "0 1",
+                           {"V 1 0 1 1 " + generator + " V1", "R 1 1 2 1 1000 R1", shunt,
+                            "A 2 1 A1"});
+}
+
+// The capacitor voltage at nt points dt apart by backward Euler, from rest and
+// with the first solve at t = 0; source(k) is the generator at point k.
+template <class Source> Eigen::VectorXd RcResponse(Eigen::Index nt, double dt, Source source) {
+    const double h = dt / kTau;
+    Eigen::VectorXd v(nt);
+    for (Eigen::Index k = 0; k < nt; ++k)
+        v(k) = ((k > 0 ? v(k - 1) : 0.0) + h * source(k)) / (1 + h);
+    return v;
 }
 
 // 1 V step (code 8 at 0) through R into C, the capacitor voltage at node 1.
 std::string RcStep(double tmax, int nt) {
-    return Header(std::to_string(tmax) + " " + std::to_string(nt), 2) +
-           "Beräkningsnoder\r\n1 0 0\r\nZ Room\r\n0 1\r\n4\r\n"
-           "V 1 0 1 1 8 1 0 0 0 0 0 V1\r\n"
-           "R 1 1 2 1 1000 R1\r\n"
-           "C 2 1 2 0 1e-06 0 C1\r\n"
-           "A 2 1 A1\r\n";
+    return SeriesCircuit(std::to_string(tmax) + " " + std::to_string(nt), "8 1 0 0 0 0 0",
+                         kCapacitor);
 }
 
 class TimeDomainTest : public RunFixture {};
 
 TEST_F(TimeDomainTest, RcStepIsBackwardEulerExactly) {
-    const double tau = 1e-3, tmax = 5e-3;
+    const double tmax = 5e-3;
     const int nt = 501;
     ASSERT_EQ(Run(RcStep(tmax, nt)), "");
     const matrix::MatVariables r = Result();
     const Eigen::MatrixXd& Vt = r.Get("Vt").Real();
     ASSERT_EQ(Vt.rows(), nt);
     ASSERT_EQ(Vt.cols(), 1);
-    const double dt = tmax / (nt - 1), q = 1 / (1 + dt / tau);
-    for (int k = 1; k <= nt; ++k)
+    const double dt = tmax / (nt - 1), q = 1 / (1 + dt / kTau);
+    // The recurrence that other runs are held to has the same closed form.
+    const Eigen::VectorXd response = RcResponse(nt, dt, [](Eigen::Index) { return 1.0; });
+    for (int k = 1; k <= nt; ++k) {
         ASSERT_NEAR(Vt(k - 1, 0), 1 - std::pow(q, k), 1e-12) << "step " << k;
+        ASSERT_NEAR(response(k - 1), 1 - std::pow(q, k), 1e-12) << "step " << k;
+    }
     EXPECT_TRUE(Python("check_result_mat.py", "time 501 1 0 1"));
 }
 
@@ -71,16 +91,28 @@
 
 TEST_P(TrapezoidRunTest, DividerGivesHalfTheClosedForm) {
     const TrapezoidRunCase& c = GetParam();
-    ASSERT_EQ(Run(ComputationFile("tid", c.axis, 2, {"1 0 0"}, "0 1",
-                                  {"V 1 0 1 1 " + c.generator + " V1", "R 1 1 2 1 1000 R1",
-                                   "R 2 1 2 0 1000 R2", "A 2 1 A1"})),
-              "");
+    ASSERT_EQ(Run(SeriesCircuit(c.axis, c.generator, kResistor)), "");
     const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
     const Eigen::Index nt = Vt.rows();
     ASSERT_GT(nt, 100);
     const double tmax = std::stod(c.axis), dt = tmax / double(nt - 1);
     for (Eigen::Index k = 0; k < nt; ++k)
         ASSERT_NEAR(Vt(k, 0), 0.5 * c.At(double(k) * dt), 1e-9) << "row " << k;
+}
+
+// The same trapezoids into the capacitor. The divider holds the source to 2e-9;
+// each step averages it with the voltage before, so the bound carries over.
+TEST_P(TrapezoidRunTest, CapacitorFollowsTheClosedForm) {
+    const TrapezoidRunCase& c = GetParam();
+    ASSERT_EQ(Run(SeriesCircuit(c.axis, c.generator, kCapacitor)), "");
+    const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
+    const Eigen::Index nt = Vt.rows();
+    ASSERT_GT(nt, 100);
+    const double dt = std::stod(c.axis) / double(nt - 1);
+    const Eigen::VectorXd want =
+        RcResponse(nt, dt, [&](Eigen::Index k) { return c.At(double(k) * dt); });
+    for (Eigen::Index k = 0; k < nt; ++k)
+        ASSERT_NEAR(Vt(k, 0), want(k), 2e-9) << "row " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrapezoidRunTest, ::testing::ValuesIn(pulses::test::kTrapezoidRuns),
@@ -97,10 +129,8 @@
     };
     for (const Case c :
          {Case{"0.00295", 59}, Case{"0.002949", 59}, Case{"0.001", 20}, Case{"0.00296", -1}}) {
-        const std::string error =
-            Run(ComputationFile("tid", "0.00295 60", 2, {"1 0 0"}, "0 1",
-                                {"V 1 0 1 1 7 0.001 " + std::string(c.instant) + " 0 0 0 0 V1",
-                                 "R 1 1 2 1 1000 R1", "R 2 1 2 0 1000 R2", "A 2 1 A1"}));
+        const std::string error = Run(SeriesCircuit(
+            "0.00295 60", "7 0.001 " + std::string(c.instant) + " 0 0 0 0", kResistor));
         if (c.point < 0) {
             EXPECT_NE(error.find("No contact between any generator"), std::string::npos)
                 << c.instant << ": " << error;
@@ -120,5 +150,27 @@
     }
 }
 
+TEST_F(TimeDomainTest, DiracChargesTheCapacitorByItsArea) {
+    // 1 mV·s leaves A/τ on the capacitor at any time step, decaying by q from
+    // the step it acts in; on the last instant only that step is seen.
+    const double A = 1e-3;
+    struct Case {
+        const char *axis, *instant;
+        Eigen::Index point;
+    };
+    for (const Case c : {Case{"0.00295 60", "0.001", 20}, Case{"0.00295 119", "0.001", 40},
+                         Case{"0.00295 237", "0.001", 80}, Case{"0.00295 60", "0.00295", 59}}) {
+        const std::string generator = "7 0.001 " + std::string(c.instant) + " 0 0 0 0";
+        ASSERT_EQ(Run(SeriesCircuit(c.axis, generator, kCapacitor)), "") << c.axis;
+        const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
+        ASSERT_GT(Vt.rows(), c.point);
+        const double dt = std::stod(c.axis) / double(Vt.rows() - 1), q = 1 / (1 + dt / kTau);
+        for (Eigen::Index k = 0; k < Vt.rows(); ++k)
+            ASSERT_NEAR(Vt(k, 0),
+                        k < c.point ? 0.0 : A / kTau * std::pow(q, double(k - c.point + 1)), 1e-9)
+                << c.axis << ", " << c.instant << ", row " << k;
+    }
+}
+
 } // namespace
 } // namespace yrlapro::test
